The tests of the core's story engine record leave two behaviours open. With one script entered twice, the stack reads the same in either order, so nothing shows that the top entry comes last or that an empty path means the script on top. The record's state is checked for one start and one shutdown, but not when the Lua state is closed and made again under a living engine, or when an engine is started again. Please cover these cases, since core code that uses a stale state or enters the wrong script fails far from the cause.

The stack check I start from compares `script_stack()` with a vector holding `path` twice. Its comment explains why: the second call took its path from the script on top and pushed it once more. The check is correct but weak. A list of two equal entries is the same forwards and backwards, so a record that listed the top entry first would pass. A record that resolved the empty path to the bottom script would also pass, because bottom and top are the same script there.

The contract in the core is more precise than that. The record's `script_stack` gives the file names with the top entry last, and an empty script name for `call_script_label` means the current script. To pin both down I need two scripts with different paths. The fixture's `SetUp` writes only `story`, so I write a second script called `side` next to it, with exist, jump and loop functions of its own named after its identifier.

The jump hook of `side` appends its label to the same `entered` global, but puts `side:` in front. I prefer this to giving each script its own global, because one string then shows both which script was entered and in what order. The hooks of `story` stay as they are, so what the existing tests read from that global does not change.

As an example, I enter `story` at `top`, then `side` at `first`, then pass an empty path with the label `second`. After the first two calls the stack must be `story`, `side`; a reversed list would be `side`, `story` and fail. After the third call it must be `story`, `side`, `side`, and `entered` must be `top;side:first;side:second;`. If the empty path meant the bottom script, the last part would be `second;` without the prefix. With the present pair of equal paths, neither mistake shows up.

I also read the labels of the three frames with `ScriptLabelAt`, which counts from the top: `second`, `first`, `top`. The paths alone cannot separate the two `side` frames, so the labels show that the empty path made a new frame and left the earlier one as it was. The result is optional, and `value_or("")` turns an absent frame into an empty string, which matches none of the expected labels and therefore fails plainly instead of throwing.

The other gap is the life of the Lua state. The present test sees a null state, starts the engine, compares pointers, shuts down and sees null again. Before the start it looks at `state` only, although `error_handler` should be null too, so I check both there. After the shutdown I start an engine again in the same test and expect the record to be filled once more. A record that is filled correctly only the first time would otherwise go unnoticed within this test.

An engine can also lose its state without being shut down. `ResetScriptEngine` closes the state and forgets the script stack, and `CreateScriptState` makes a new state for the engine that still exists. A core caller that kept the old pointer after the first of these would be using a closed state. So between the two calls I expect a null state, a null handler and an empty stack, and after the second I expect the record to hold what `GetScriptState` returns, with a handler present.

I do not require the new pointer to differ from the old one, either after the reset or after the restart. The allocator may hand out the same address again, so such a check could fail although everything works. What I can check safely is content. I enter `story` at `before`, reset, recreate the state and enter it at `after`. `entered` must then be `after;`, because the old global went with the old state; `before;after;` would mean that the old state is still in use. The stack must hold that one path.

That second entry also depends on the script file being run again, since its functions went with the old state. `ResetScriptEngine` is documented to forget the set of files already run, so entering by label should load the file anew. I keep all the existing checks. I also leave out a script file that does not exist, because how such a failure is reported belongs to the protocol and not to the record.

@@ -24,24 +24,59 @@
 function fails() error('broken') end
 )";
 
-// Writes the script but leaves starting the engine to the tests, because one of them needs the
+// A second script with hooks of its own. Its jump hook marks its labels, so that an entry into it
+// can be told from an entry into "story".
+constexpr const char* kSideStory = R"(
+function _side_exist_(label) return true end
+function _side_jump_(label) entered = (entered or '') .. 'side:' .. label .. ';' end
+function _side_loop_(label) return nil end
+)";
+
+// Writes the scripts but leaves starting the engine to the tests, because one of them needs the
 // record as it is before the start.
 class StoryEngineRecordTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     WriteScript("story", kRecordStory);
+    WriteScript("side", kSideStory);
   }
 };
 
 TEST_F(StoryEngineRecordTest, TheRecordFollowsTheEnginesState) {
   EXPECT_EQ(tovrane::story::story_engine().state, nullptr);
+  EXPECT_EQ(tovrane::story::story_engine().error_handler, nullptr);
   lua_State* state = StartEngine();
   EXPECT_EQ(tovrane::story::story_engine().state, state);
   EXPECT_NE(tovrane::story::story_engine().error_handler, nullptr);
   tovrane::script::ShutdownScriptEngine();
   EXPECT_EQ(tovrane::story::story_engine().state, nullptr);
   EXPECT_EQ(tovrane::story::story_engine().error_handler, nullptr);
+  // An engine started again fills the record again. Its state may lie at the old address, so the
+  // two states are not compared with each other.
+  state = StartEngine();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(tovrane::story::story_engine().state, state);
+  EXPECT_NE(tovrane::story::story_engine().error_handler, nullptr);
+}
+
+TEST_F(StoryEngineRecordTest, TheRecordFollowsAStateClosedAndMadeAgain) {
+  StartEngine();
+  const std::u16string path = tovrane::script::ScriptPath(u"story");
+  ASSERT_TRUE(tovrane::story::call_script_label(path, u"before"));
+  // Only the Lua state and the script stack go here; the engine itself stays.
+  tovrane::script::ResetScriptEngine();
+  EXPECT_EQ(tovrane::story::story_engine().state, nullptr);
+  EXPECT_EQ(tovrane::story::story_engine().error_handler, nullptr);
+  EXPECT_TRUE(tovrane::story::script_stack().empty());
+  ASSERT_TRUE(tovrane::script::CreateScriptState());
+  ASSERT_NE(tovrane::script::GetScriptState(), nullptr);
+  EXPECT_EQ(tovrane::story::story_engine().state, tovrane::script::GetScriptState());
+  EXPECT_NE(tovrane::story::story_engine().error_handler, nullptr);
+  // The old globals went with the old state, so only the new entry is recorded.
+  ASSERT_TRUE(tovrane::story::call_script_label(path, u"after"));
+  EXPECT_EQ(Evaluate("entered"), "after;");
+  EXPECT_EQ(tovrane::story::script_stack(), (std::vector<std::u16string>{path}));
 }
 
 TEST_F(StoryEngineRecordTest, ACoreCallThatFailsAnswersTheEnginesTraceback) {
@@ -72,4 +107,21 @@
   EXPECT_FALSE(tovrane::story::skip_mode());
 }
 
+TEST_F(StoryEngineRecordTest, AnEmptyPathMeansTheScriptOnTopOfTheStack) {
+  StartEngine();
+  const std::u16string story = tovrane::script::ScriptPath(u"story");
+  const std::u16string side = tovrane::script::ScriptPath(u"side");
+  ASSERT_TRUE(tovrane::story::call_script_label(story, u"top"));
+  ASSERT_TRUE(tovrane::story::call_script_label(side, u"first"));
+  // Two different paths show the order: the top entry comes last.
+  EXPECT_EQ(tovrane::story::script_stack(), (std::vector<std::u16string>{story, side}));
+  ASSERT_TRUE(tovrane::story::call_script_label(u"", u"second"));
+  EXPECT_EQ(Evaluate("entered"), "top;side:first;side:second;");
+  EXPECT_EQ(tovrane::story::script_stack(), (std::vector<std::u16string>{story, side, side}));
+  // The labels tell the two frames of the same script apart, counted from the top.
+  EXPECT_EQ(tovrane::script::ScriptLabelAt(0).value_or(""), "second");
+  EXPECT_EQ(tovrane::script::ScriptLabelAt(1).value_or(""), "first");
+  EXPECT_EQ(tovrane::script::ScriptLabelAt(2).value_or(""), "top");
+}
+
 }  // namespace
